The module discovery tests only fit Linux. On Windows they override a settings variable the agent does not use there, and they take the paths of built modules as CMake gave them. Candidate paths go to the probe in the system's narrow encoding, although it expects UTF-8. The wrong-architecture copy is patched at an ELF offset even when the module is a PE file. Candidates can then fail for the wrong reason, or not fail at all. Please make these tests exercise the intended cases on both systems, including candidates in a folder with a non-ASCII name.

The discovery tests are only worth something if each unusable candidate is rejected for its own reason: one is absent, one is a directory, one is empty, one names another machine, and so on. The probe reports no reason per candidate, so a setup mistake can stay hidden behind a passing result. On Linux the setup does what its comments say. On Windows several of its assumptions are wrong, and they share one cause: Linux facts are written directly into the test, while the test support already has portable forms for most of them.

The most serious case is `other_architecture`. It copies the fake module and writes 0xB7 and 0 to bytes 18 and 19, which is the `e_machine` field of an ELF header. A Windows module is a PE file, and those two bytes fall in the old DOS header, in a checksum the loader ignores. The copy therefore still names the original machine and stays loadable. Since it stands before `usable` in the list, the probe would probably accept it and return the wrong path.

A PE file keeps its machine field elsewhere. The four bytes at 0x3C hold, little-endian, the offset of the "PE\0\0" signature, and the machine number is the two bytes right after that signature. AArch64 is 0xAA64 there, against 0x00B7 in ELF. So both the position and the value have to depend on the format. I choose by content, testing for the leading "MZ", rather than with `#ifdef _WIN32`. That way both branches are compiled on every system, and no parameter is left unused on one of them.

Two inputs show the difference. For an ELF module, the present lines set byte 18 to 0xB7 and byte 19 to 0, and the new lines write the same values to the same places. For a PE module whose bytes at 0x3C are 80 00 00 00, the present lines still touch only bytes 18 and 19. The new lines compute 0x80 plus 4, then write 0x64 at 0x84 and 0xAA at 0x85, so the header really names AArch64.

I also switch the indexing to `at`. `read_text` returns an empty string when the file cannot be read, and `bytes[18]` on an empty string is undefined behaviour. With `at`, a copy that could not be read, or a PE offset pointing past the end, throws and fails the test at the point of the mistake. No separate size check is needed.

The second problem is encoding. The loader takes its path as UTF-8, but the candidates are built with `fs::path::string()`, which on Windows gives the system's narrow encoding. If the temporary folder has an accented name, for example under a user profile, the text no longer names the file. In code page 1252 the "ó" of "módulos" becomes the single byte F3, whereas UTF-8 needs C3 B3. The directory, the empty file and the text file would then probably be passed over as missing, and the test would still pass without having tried them. `utf8_text` gives the right bytes on both systems, so a small `candidate` member of the fixture uses it for names inside `dir`.

The reverse conversion matters for `usável.so`. `TempDir::operator/` takes a `std::string` and appends it to a path, so Windows reads the UTF-8 literal in the narrow encoding and creates a file with a garbled name. That name may still load, but it is not the one the test means to cover. Building the path with `utf8_path` keeps the intended name. The other names are ASCII and can go on using `dir / name`.

Two smaller points have ready answers in the test support. `SETTINGS_HOME` is `XDG_CONFIG_HOME` off Windows and `APPDATA` on it, so using it makes the fixture redirect the settings folder the agent actually reads. I keep `dir.path().string()` as the value, because the override goes through `_putenv_s` on Windows, which expects narrow text rather than UTF-8. `built_module` resolves `FAKE_MODULE_PATH` and `NO_FUNCTION_LIST_PATH`, since on Windows a built module is found by its name beside the tests.

I considered skipping the architecture case on Windows, or wrapping the whole suite in a platform condition. Either would be shorter, but it would give up coverage on the system where vendors' modules are most varied. The helpers exist and the PE lookup is a few lines, so keeping the cases is the better trade.

The tests should also protect their own setup. Before the probe runs, I want the first candidate to be absent and every other one to exist when its text is read back as UTF-8. That turns a path that does not name its file into a visible failure. A further case puts an empty file and a usable module in a folder named `módulos` and expects the usable one, so the encoding is covered even when the temporary folder itself is plain ASCII.

On Linux the outcome should not move: the settings variable is the same, the modules come from the path CMake gave, and the UTF-8 text of a path is its native text there. The existing checks on the thread error mode, on unloading and on the recorded calls all stay as they are. What still has to be confirmed on a Windows build is that the compiler treats the source as UTF-8, because the accented literals depend on it.

@@ -2,6 +2,8 @@
 // and leaves no module loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "assinatura/token/module_discovery.hpp"
 #include "platform/windows.hpp"
@@ -17,19 +19,34 @@
 class DiscoveryTest : public ::testing::Test {
   protected:
     TempDir dir;
-    ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+    ScopedEnv config{SETTINGS_HOME, dir.path().string()};
+
+    // The path of `name` in dir as the probe takes it: UTF-8, whatever the narrow encoding is.
+    std::string candidate(const std::string& name) const { return utf8_text(dir / name); }
 };
 
-// A copy of the fake module whose ELF header names another machine (AArch64).
+// Where the machine field of a PE image starts: right after the four bytes of the "PE\0\0"
+// signature, whose own offset is the little-endian number at bytes 0x3C to 0x3F.
+std::size_t pe_machine_offset(const std::string& image) {
+    std::size_t signature = 0;
+    for (std::size_t at = 0x40; at-- > 0x3C;)
+        signature = (signature << 8) | static_cast<unsigned char>(image.at(at));
+    return signature + 4;
+}
+
+// A copy of the fake module whose ELF or PE header names another machine (AArch64).
 std::string other_architecture(const fs::path& file) {
-    fs::copy_file(FAKE_MODULE_PATH, file);
+    fs::copy_file(built_module(FAKE_MODULE_PATH), file);
     auto bytes = read_text(file);
-    // Bytes 18 and 19 are the ELF e_machine field, stored little-endian, so this copy differs from
-    // the working module only in the machine it names.
-    bytes[18] = static_cast<char>(0xB7);
-    bytes[19] = 0;
+    // The machine is two bytes, stored little-endian: bytes 18 and 19 of an ELF file (e_machine),
+    // where AArch64 is 0x00B7, or the first field after the PE signature, where it is 0xAA64. This
+    // copy differs from the working module only in the machine it names.
+    const bool pe = bytes.starts_with("MZ");
+    const std::size_t machine = pe ? pe_machine_offset(bytes) : 18;
+    bytes.at(machine) = static_cast<char>(pe ? 0x64 : 0xB7);
+    bytes.at(machine + 1) = static_cast<char>(pe ? 0xAA : 0x00);
     write_text(file, bytes);
-    return file.string();
+    return utf8_text(file);
 }
 
 TEST_F(DiscoveryTest, ProbePassesOverUnusableCandidatesAndTakesTheFirstUsable) {
@@ -38,23 +55,23 @@
     write_text(dir / "text.so",
                "\x7f"
                "ELF but not really");
-    fs::copy_file(NO_FUNCTION_LIST_PATH, dir / "no-list.so");
+    fs::copy_file(built_module(NO_FUNCTION_LIST_PATH), dir / "no-list.so");
     FakeModule list_fails(dir / "list-fails.so", "fail GetFunctionList 0x5");
     FakeModule init_fails(dir / "init-fails.so", "fail Initialize 0x5");
     FakeModule no_token(dir / "no-token.so", "slots 0");
     FakeModule slots_fail(dir / "slots-fail.so", "fail GetSlotList 0x30");
-    FakeModule usable(dir / "usável.so", "slots 2");
+    FakeModule usable(dir.path() / utf8_path("usável.so"), "slots 2");
     FakeModule also_usable(dir / "also-usable.so", "");
     // Each candidate before usable fails in a different way: absent, a directory, empty, not ELF,
     // another machine, no C_GetFunctionList, then a failure at each PKCS#11 step. The non-ASCII
     // name of usable shows that such a path is loaded.
     std::vector<std::string> candidates = {
-        (dir / "missing.so").string(),
-        (dir / "folder.so").string(),
-        (dir / "empty.so").string(),
-        (dir / "text.so").string(),
+        candidate("missing.so"),
+        candidate("folder.so"),
+        candidate("empty.so"),
+        candidate("text.so"),
         other_architecture(dir / "aarch64.so"),
-        (dir / "no-list.so").string(),
+        candidate("no-list.so"),
         list_fails.path,
         init_fails.path,
         no_token.path,
@@ -62,6 +79,11 @@
         usable.path,
         also_usable.path,
     };
+    // Only the first candidate is absent. The others exist under the text the probe is given, so
+    // none of them is passed over merely as a missing file.
+    EXPECT_FALSE(fs::exists(utf8_path(candidates.front())));
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        EXPECT_TRUE(fs::exists(utf8_path(candidates[i]))) << candidates[i];
     // The probe must hand the thread back in the error mode it had, so a distinctive nonzero mode
     // is set here and read back afterwards.
     DWORD caller_mode = 0x8000;
@@ -87,9 +109,20 @@
     EXPECT_EQ(also_usable.calls(), "");
 }
 
+TEST_F(DiscoveryTest, CandidatesInAFolderWithANonAsciiName) {
+    const auto folder = dir.path() / utf8_path("módulos");
+    fs::create_directory(folder);
+    write_text(folder / "empty.so", "");
+    FakeModule usable(folder / "usable.so", "slots 2");
+    std::vector<std::string> candidates = {utf8_text(folder / "empty.so"), usable.path};
+    auto found = find_pkcs11_module(candidates);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, usable.path);
+}
+
 TEST_F(DiscoveryTest, NoUsableCandidate) {
     // Both a missing file and an empty path fail, so the probe ends with its fixed error text.
-    std::vector<std::string> candidates = {(dir / "missing.so").string(), ""};
+    std::vector<std::string> candidates = {candidate("missing.so"), ""};
     auto found = find_pkcs11_module(candidates);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "Nenhuma biblioteca PKCS#11 válida encontrada.");
